The tests for runs that end in an error are too thin. Equal abscissae are tried only between two inner points, the mesh test accepts console text with any coordinates and indices, no test has two mesh columns at one position, and the unequal-column test shortens only the last column. The covered cases should include either end of a spline, a row with two equal column positions, and a short first or middle column, with the exact text checked. Some loop checks also fail without naming the cell or node, and they should name it. The program itself stays unchanged.

The message about equal abscissae exists so that a user can find the two offending coordinates. It gives both values and both indices, and the run then ends with code 82. A test of such a message is useful only if it would notice wrong values or wrong indices. The present tests do that for a single arrangement of points, so I want to extend the precision to the other places where the same failure can arise.

The direct test feeds the abscissae 0, 1, 1, 2 to `SplineSecondDerivatives` over the range 1 to 4 with natural ends. It expects code 82 and the complete console text, with index 2 and index 3. That is a strict check, but the equal pair has a neighbour on both sides. A spline routine usually treats the first and last intervals differently from the inner ones, so a pair at either end is where a missing check would most likely hide.

The header states the contract without exception: two equal neighbouring abscissae end the run with code 82. I therefore expect the same outcome for 1, 1, 2, 3 and for -1, 0, 1, 1. I cannot confirm from the test alone how the routine orders its checks. However, the existing case reports the lower index first, and the private function that raises the failure takes a low and a high index, so the same order for the end pairs is very probable.

For 1, 1, 2, 3, the present test makes no statement, because those points never reach the routine. Under the new table, the expected text is "The two input coordinates 1 (index 1) " followed by a line break and "and 1 (index 2) for the 1-D-Splineevaluation are the same!". For -1, 0, 1, 1, the indices become 3 and 4. The existing points stay in the table as the inner pair and keep their full comparison, so that check loses nothing.

The mesh test is weaker than the direct one. It sets `mesh_.y[3][2]` to `mesh_.y[2][2]`, expects code 82 from `ColumnSplines`, and then searches the console only for "for the 1-D-Splineevaluation are the same!". A message that named 0 and 0, or the indices of another pair, would pass. In a real run, this is the message a user gets for a bad station file, so its numbers matter more here than in the direct call.

With that assignment, column 2 reads 1000, 3000, 3000, 4000 from the south, as the new comment notes. The equal pair is therefore 3000 at indices 2 and 3. The column has four nodes and the pair sits in its middle, so the indices are the same whether one counts from the south or from the north. That makes the expectation robust, and I can ask for the whole text instead of its tail.

The other direction has a failure of its own. The splines run first along the mesh columns and then along the rows of an internal grid, where the abscissae are the positions of the columns. If mesh column 3 lies exactly on column 2, every column is still a valid spline, because its y coordinates differ. The error can only appear in `EvaluateSplines`. I want a separate test for this, since the existing mesh test stops in `ColumnSplines` and never gets that far.

In that new test, I expect `ColumnSplines` to return normally, which `ErrorCodeOf` reports as 0, and `EvaluateSplines` to end with 82. Checking both calls shows which phase fails, where one combined call would hide it. The positions of columns 2 and 3 come from identical inputs, so they are equal at every internal row even if some rounding occurs. The expected text names 2000 at indices 2 and 3.

The exact text is now needed in three tests, and only the coordinate and the indices differ. I prefer a small function beside the other helpers to three copies of a two-line literal with an easily overlooked space before the line break. The function takes the coordinate as a string, so the test does not depend on a number format of its own. The second index is always the lower one plus 1, because the pair is always neighbouring.

The two mesh tests search for the text with `find` rather than comparing the whole stream, as the present mesh test does. The direct test can compare everything because it clears `stdout_` before each case. Without that clearing, the second case would see the first message as well and fail for the wrong reason. When a search fails, the assertion prints `stdout_.str()`, since otherwise the report would show only two positions of type `size_t`.

The test for code 70 has a similar gap. It lists eight stations in columns of three, three and two, so the first column always sets the correct length and the last one disagrees. If only the last column were compared, the present test would still pass. A short first column would set the wrong length from the start, and a short middle column would be followed by one that is right again. Both deserve a case.

I build the 3 x 3 nodes in a loop and leave out one node, the gap. The gap at 3000, 3000 gives the same eight stations in the same order as today. The gap at 1000, 3000 gives columns of two, three and three, and the gap at 2000, 1000 gives three, two and three. I keep each gap at an end of its column, so the remaining two stations are still neighbours and the column is simply shorter. A hole in the middle would break a column into pieces, which is a different fault.

`Logged` searches everything the console has received, so an entry from one gap would satisfy the check for the next. I clear `console_` at the start of each round to prevent this. Both assertions name the gap, and the check of the entry also prints the console text. The entry itself is compared with the same words as now.

Finally, three loops have checks that say nothing about where they failed. These are the values inside the zone grid, the fall-back for a mesh onto which no cell maps, and the x and y of the mesh nodes. A failure there shows two numbers but not the cell or the node. Adding the row and column in the form the neighbouring assertions use is enough, and it changes neither the expected values nor the tolerances.

@@ -24,6 +24,13 @@
   v.insert(v.end(), values.begin(), values.end());
   v.push_back(extra);
   return v;
+}
+
+// The console text for two equal abscissae at the 1-based indices lower and
+// lower + 1; the coordinate as the message prints it.
+std::string EqualAbscissaeText(const std::string& coordinate, int lower) {
+  return "The two input coordinates " + coordinate + " (index " + std::to_string(lower) + ") \nand " + coordinate +
+         " (index " + std::to_string(lower + 1) + ") for the 1-D-Splineevaluation are the same!\n";
 }
 
 class SplineTest : public test::GridObjectTest {
@@ -196,12 +203,21 @@
   MakeCells(
       1, 1, [](int, int) { return 0.0; }, [](int, int) { return 0.0; });
   TSplines splines(&log_, Settings(mesh, 100.0));
-  const std::vector<double> x = OneBased({0, 1, 1, 2}, kG);
+  struct Case {
+    const char* name;
+    std::vector<double> x;
+    int lower;  // index of the first abscissa of the equal pair
+  };
   const std::vector<double> y = OneBased({0, 1, 2, 3}, -10000.0);
-  std::vector<double> y2(x.size(), 0.0);
-  EXPECT_EQ(test::ErrorCodeOf([&] { splines.SplineSecondDerivatives(x, y, 1, 4, y2, kNatural, kNatural); }), 82);
-  EXPECT_EQ(stdout_.str(),
-            "The two input coordinates 1 (index 2) \nand 1 (index 3) for the 1-D-Splineevaluation are the same!\n");
+  for (const Case& c : {Case{"first pair", {1, 1, 2, 3}, 1}, Case{"inner pair", {0, 1, 1, 2}, 2},
+                        Case{"last pair", {-1, 0, 1, 1}, 3}}) {
+    const std::vector<double> x = OneBased(c.x, kG);
+    std::vector<double> y2(x.size(), 0.0);
+    stdout_.str("");  // the message of this case only
+    EXPECT_EQ(test::ErrorCodeOf([&] { splines.SplineSecondDerivatives(x, y, 1, 4, y2, kNatural, kNatural); }), 82)
+        << c.name;
+    EXPECT_EQ(stdout_.str(), EqualAbscissaeText("1", c.lower)) << c.name;
+  }
 }
 
 // --- Two-dimensional splines on a mesh --------------------------------------
@@ -312,7 +328,7 @@
       if (zone_[i][j] == kG) {
         EXPECT_EQ(out_[i][j], kG) << i << "," << j;
       } else {
-        EXPECT_NEAR(out_[i][j], Linear(1000.0 + (j + 1) * 500.0, 4000.0 - (i - 1) * 500.0), 1e-9);
+        EXPECT_NEAR(out_[i][j], Linear(1000.0 + (j + 1) * 500.0, 4000.0 - (i - 1) * 500.0), 1e-9) << i << "," << j;
       }
     }
   }
@@ -365,7 +381,18 @@
   mesh_.y[3][2] = mesh_.y[2][2];
   TSplines splines(&log_, Settings(mesh_, 500.0));
   EXPECT_EQ(test::ErrorCodeOf([&] { splines.ColumnSplines(mesh_.value, mesh_.secondDerivative); }), 82);
-  EXPECT_NE(stdout_.str().find("for the 1-D-Splineevaluation are the same!"), std::string::npos);
+  // Column 2 from the south: y = 1000, 3000, 3000, 4000.
+  EXPECT_NE(stdout_.str().find(EqualAbscissaeText("3000", 2)), std::string::npos) << stdout_.str();
+}
+
+TEST_F(MeshSplineTest, EqualColumnPositionsAlongARowEndTheRunWithCode82) {
+  // Mesh column 3 lies on column 2: every column has its spline, but the
+  // splines along the rows meet two equal positions.
+  for (int r = 1; r <= 4; ++r) mesh_.x[r][3] = mesh_.x[r][2];
+  TSplines splines(&log_, Settings(mesh_, 500.0));
+  EXPECT_EQ(test::ErrorCodeOf([&] { splines.ColumnSplines(mesh_.value, mesh_.secondDerivative); }), 0);
+  EXPECT_EQ(test::ErrorCodeOf([&] { splines.EvaluateSplines(mesh_.value, mesh_.secondDerivative, out_); }), 82);
+  EXPECT_NE(stdout_.str().find(EqualAbscissaeText("2000", 2)), std::string::npos) << stdout_.str();
 }
 
 TEST_F(MeshSplineTest, AMeshOntoWhichNoCellMapsLeavesEveryCellToTheFallback) {
@@ -378,7 +405,7 @@
   EXPECT_TRUE(splines.CoveredColumns().Empty());
   Spline(splines, mesh_);
   for (int i = 1; i <= 7; ++i) {
-    for (int j = 1; j <= 9; ++j) EXPECT_EQ(out_[i][j], kG);
+    for (int j = 1; j <= 9; ++j) EXPECT_EQ(out_[i][j], kG) << i << "," << j;
   }
 }
 
@@ -462,8 +489,8 @@
     for (int c = 1; c <= 3; ++c) {
       const int station = expected[r - 1][c - 1];
       EXPECT_EQ(mesh.stationNumber[r][c], station) << r << "," << c;
-      EXPECT_EQ(mesh.x[r][c], s.x[static_cast<std::size_t>(station)]);
-      EXPECT_EQ(mesh.y[r][c], s.y[static_cast<std::size_t>(station)]);
+      EXPECT_EQ(mesh.x[r][c], s.x[static_cast<std::size_t>(station)]) << r << "," << c;
+      EXPECT_EQ(mesh.y[r][c], s.y[static_cast<std::size_t>(station)]) << r << "," << c;
     }
   }
   LoadStationValues(mesh, s);
@@ -472,15 +499,28 @@
 }
 
 TEST_F(SplineTest, ColumnsOfUnequalLengthEndTheRunWithCode70) {
-  const StationSet s = StationsAt(
-      {{1000, 3000}, {1000, 2000}, {1000, 1000}, {2000, 3000}, {2000, 2000}, {2000, 1000}, {3000, 2000}, {3000, 1000}});
-  EXPECT_EQ(test::ErrorCodeOf([&] { StationsToMesh(object_, s, 1000.0, 1000.0, BoxSearch(s)); }), 70);
-  EXPECT_TRUE(
-      Logged("Error converting the station coordinates into a grid:\n"
-             "The actual version of Tavrin-ZOL accepts only station meshs\n"
-             "with an equal number of more or less equally spaced stations\n"
-             "in each column, whereas the total number of both, rows \n"
-             "and columns, are each virtually unlimited\n"));
+  using Point = std::pair<double, double>;
+  // The nodes of a 3 x 3 mesh without the one at the gap, which leaves the
+  // first, the middle or the last column one station short.
+  for (const Point& gap : {Point{1000.0, 3000.0}, Point{2000.0, 1000.0}, Point{3000.0, 3000.0}}) {
+    std::vector<Point> points;
+    for (double x : {1000.0, 2000.0, 3000.0}) {
+      for (double y : {3000.0, 2000.0, 1000.0}) {
+        if (Point(x, y) != gap) points.emplace_back(x, y);
+      }
+    }
+    const StationSet s = StationsAt(points);
+    console_.str("");  // the entry of this gap only
+    EXPECT_EQ(test::ErrorCodeOf([&] { StationsToMesh(object_, s, 1000.0, 1000.0, BoxSearch(s)); }), 70)
+        << "gap at " << gap.first << "," << gap.second;
+    EXPECT_TRUE(
+        Logged("Error converting the station coordinates into a grid:\n"
+               "The actual version of Tavrin-ZOL accepts only station meshs\n"
+               "with an equal number of more or less equally spaced stations\n"
+               "in each column, whereas the total number of both, rows \n"
+               "and columns, are each virtually unlimited\n"))
+        << "gap at " << gap.first << "," << gap.second << ", console: " << console_.str();
+  }
 }
 
 // --- Cell values of methods 7 and 8 -----------------------------------------
